When a file layer test about opening a file gets the wrong error, its failure message hardly helps. The error kinds appear as unnamed values, and the error's text and system code are discarded. The access-denied check reports no more than an exit code from its child process. Failed system calls in the setup of the pipe and open-file-limit tests do not say why they failed, and failing to restore the limit goes unnoticed. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The weak point is OpenErrorKind. It calls OpenFailure, which hands back a kind, a text and a system code, and it keeps only the kind. Every assertion built on it therefore compares two FileErrorKind values and has nothing else to show when they differ. The text and the number that would explain the mismatch are already computed and then dropped.

The kind itself is also hard to read. FileErrorKind is a scoped enum without a printer, so GoogleTest most likely falls back to dumping its bytes. Suppose opening missing.mp3 gives AccessDenied with system code 13 instead of NotFound. EXPECT_EQ then prints something like a 4-byte object starting with 03 next to one starting with 00, and the reader has to count enumerators in file_errors.h to decode it.

The case where the open succeeds is worse. OpenFailure then returns kind Other with the text "opened" and code 0. Seen through OpenErrorKind, this is the same value as a real error of kind Other, such as an unexpected system error number. Those two faults call for quite different investigations, so the message has to separate them.

I want one place that judges an outcome and explains it. FailedWith takes the whole OpenOutcome and the wanted kind, and returns a testing::AssertionResult. It succeeds on exactly the condition that EXPECT_EQ tests today, namely equality of the kinds. Otherwise it names both kinds and adds the text and the system code. For the example above it gives "wanted NotFound, but got AccessDenied: File access denied (system code 13)". When the text is "opened", it says that the file opened and leaves the placeholder kind out.

The obvious alternative is a PrintTo overload for FileErrorKind. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in this file's unnamed namespace. Other test sources in the same program may print the same enum without that overload, which would give the printer template two different definitions. It would also still lose the text and the code. A small KindName function, local to this file, avoids both problems.

KindName is a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enum. Once the assertions go through FailedWith, OpenErrorKind has no purpose left, and keeping it would only invite new checks that throw the details away, so FailedWith takes its place.

The access-denied test needs separate care, because its check runs in a child process. Today the child exits with 100 if setuid fails, with 5 if the kind is right and with 1 for anything else. The parent can only report the number. If the file opens despite having no permissions, the log shows exit status 1, which is the same status that a wrong error kind gives.

EXPECT_EXIT prints the child's stderr when the exit status is not the expected one, so the child can explain itself there. It writes the message of the AssertionResult before _exit(1), and the reason for a setuid failure before _exit(100). In the opened case the log then contains "wanted AccessDenied, but the file opened". The three exit codes keep their meaning. A passing child writes nothing, so the successful path is unchanged. stderr is unbuffered in C, so leaving through _exit does not lose the text.

The open-file-limit test has a constraint of its own: while the limit is tight, nothing should need a new descriptor. I therefore keep the OpenOutcome in a variable, restore the limit and only then let FailedWith build its message. OpenFailure already runs under the tight limit today, through OpenErrorKind, so this adds no work there. The warm-up call for the sanitizers stays before the limit is lowered and simply calls OpenFailure directly.

That test also ignores the result of the setrlimit call that restores the saved limit. If it failed, later tests in the same process would run short of descriptors and fail for reasons that have nothing to do with them. I check it with EXPECT_EQ rather than ASSERT_EQ, so that the kind is still examined afterwards. Raising the soft limit back to its saved value is always allowed as long as the hard limit is untouched, and tight only changes rlim_cur, so this check holds on a healthy system.

The remaining gap is the setup. When mkfifo, pipe, write, getrlimit, dup or the lowering setrlimit fails, the log shows a return value such as -1 against 0 and leaves out errno. On a file system that does not support FIFOs, for instance, the errno text is what tells an environment problem from a fault in the file layer. Appending std::strerror(errno) to these assertions is enough, since the streamed message is only evaluated on failure. This needs cstring, and the child's output needs cstdio. Both belong among the POSIX-only includes, because only the POSIX tests use them.

The Windows names test goes through the same helper, so a wrong kind for a missing Cyrillic file name, a missing folder or an existing folder is explained in the same way. No new test case is needed, because the expected kinds already pin the behaviour and every comparison keeps its strictness. To review the messages themselves, I would temporarily expect a wrong kind in OpenFailures and in AccessDenied, and read what each one prints. The first should name both kinds along with the text and code, and the second should show the same sentence under the child's output.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <future>
 
 #include "failing_calls.h"
@@ -42,7 +44,33 @@
   return {FileErrorKind::Other, "opened", 0};
 }
 
-FileErrorKind OpenErrorKind(const std::filesystem::path& path) { return OpenFailure(path).kind; }
+// The kind's name, for failure messages: the bare enum has no readable form there.
+const char* KindName(FileErrorKind kind) {
+  switch (kind) {
+    case FileErrorKind::NotFound:
+      return "NotFound";
+    case FileErrorKind::FolderNotFound:
+      return "FolderNotFound";
+    case FileErrorKind::TooManyOpenFiles:
+      return "TooManyOpenFiles";
+    case FileErrorKind::AccessDenied:
+      return "AccessDenied";
+    case FileErrorKind::NotRegularFile:
+      return "NotRegularFile";
+    case FileErrorKind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+// Whether the outcome is a failure of the wanted kind; if not, the message says what came instead.
+::testing::AssertionResult FailedWith(const OpenOutcome& outcome, FileErrorKind wanted) {
+  if (outcome.kind == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wanted " << KindName(wanted) << ", but ";
+  if (outcome.text == "opened") return failure << "the file opened";
+  return failure << "got " << KindName(outcome.kind) << ": " << outcome.text << " (system code "
+                 << outcome.system_code << ")";
+}
 
 TEST(FileLayer, KindTexts) {
   const std::pair<FileErrorKind, const char*> table[] = {
@@ -73,9 +101,9 @@
 
 TEST(FileLayer, OpenFailures) {
   TempDir dir;
-  EXPECT_EQ(OpenErrorKind(dir.path() / "missing.mp3"), FileErrorKind::NotFound);
-  EXPECT_EQ(OpenErrorKind(dir.path() / "no such folder" / "track.mp3"), FileErrorKind::FolderNotFound);
-  EXPECT_EQ(OpenErrorKind(""), FileErrorKind::NotFound);  // no file chosen: never standard input
+  EXPECT_TRUE(FailedWith(OpenFailure(dir.path() / "missing.mp3"), FileErrorKind::NotFound));
+  EXPECT_TRUE(FailedWith(OpenFailure(dir.path() / "no such folder" / "track.mp3"), FileErrorKind::FolderNotFound));
+  EXPECT_TRUE(FailedWith(OpenFailure(""), FileErrorKind::NotFound));  // no file chosen: never standard input
   // A folder is refused by name, on every platform.
   EXPECT_EQ(OpenFailure(dir.path()).text, "\"" + PathText(dir.path()) + "\" is not a regular file (a folder)");
 }
@@ -125,10 +153,10 @@
 TEST(FileLayer, RefusesWhatIsNoRegularFile) {
   TempDir dir;
   const auto fifo = dir.path() / "p";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_EQ(write(pipe_ends[1], "data", 4), 4);
+  ASSERT_EQ(pipe(pipe_ends), 0) << std::strerror(errno);
+  ASSERT_EQ(write(pipe_ends[1], "data", 4), 4) << std::strerror(errno);
   const std::string fed_pipe = "/dev/fd/" + std::to_string(pipe_ends[0]);  // as /dev/stdin fed by a pipe
   const std::pair<std::string, std::string> table[] = {
       {fifo.string(), "a pipe"},
@@ -189,18 +217,18 @@
 TEST(FileLayer, TooManyOpenFiles) {
   TempDir dir;
   const auto file = dir.Write("a.mp3", {1});
-  OpenErrorKind(dir.path() / "missing");  // the sanitizers' first look at IoError needs a file of their own
+  OpenFailure(dir.path() / "missing");  // the sanitizers' first look at IoError needs a file of their own
   rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
   const int lowest_free = dup(0);
-  ASSERT_GE(lowest_free, 0);
+  ASSERT_GE(lowest_free, 0) << std::strerror(errno);
   close(lowest_free);
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const FileErrorKind kind = OpenErrorKind(file);
-  setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(kind, FileErrorKind::TooManyOpenFiles);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0) << std::strerror(errno);
+  const OpenOutcome outcome = OpenFailure(file);  // judged only once the limit is back
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << "the limit stays tight: " << std::strerror(errno);
+  EXPECT_TRUE(FailedWith(outcome, FileErrorKind::TooManyOpenFiles));
 }
 
 TEST(FileLayer, AccessDenied) {
@@ -212,8 +240,14 @@
   // leaves with _exit: the leak checker cannot read /proc once the user has changed.
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(100);
-        _exit(OpenErrorKind(file) == FileErrorKind::AccessDenied ? 5 : 1);
+        if (geteuid() == 0 && setuid(65534) != 0) {
+          std::fprintf(stderr, "setuid: %s\n", std::strerror(errno));
+          _exit(100);
+        }
+        const ::testing::AssertionResult denied = FailedWith(OpenFailure(file), FileErrorKind::AccessDenied);
+        if (denied) _exit(5);
+        std::fprintf(stderr, "%s\n", denied.message());  // shown by EXPECT_EXIT when the exit code is wrong
+        _exit(1);
       },
       ::testing::ExitedWithCode(5), "");
 }
@@ -228,9 +262,9 @@
   InputFile input(file);
   EXPECT_EQ(input.Stamp().size, 3);
   input.Close();
-  EXPECT_EQ(OpenErrorKind(folder / L"Нет.mp3"), FileErrorKind::NotFound);
-  EXPECT_EQ(OpenErrorKind(dir.path() / L"Нет" / L"Песня.mp3"), FileErrorKind::FolderNotFound);
-  EXPECT_EQ(OpenErrorKind(folder), FileErrorKind::NotRegularFile);
+  EXPECT_TRUE(FailedWith(OpenFailure(folder / L"Нет.mp3"), FileErrorKind::NotFound));
+  EXPECT_TRUE(FailedWith(OpenFailure(dir.path() / L"Нет" / L"Песня.mp3"), FileErrorKind::FolderNotFound));
+  EXPECT_TRUE(FailedWith(OpenFailure(folder), FileErrorKind::NotRegularFile));
 }
 
 // Pipes and devices are refused without being opened: a pipe's server sees no client.
